A yes/no frame whose text has more lines than fit above the bottom of the screen fails too late. If the second block is too long, the learner types all six answers and sits through the pause, and then the run ends with a bare "Illegal function call" and a half-drawn screen. Such a frame should be refused before the screen changes and before any question is asked. The report should keep the words "Illegal function call", name the record where the block begins, and say how many lines fit. Frames that fit must look and behave as they do today.

The run draws the frame in stages. It sets the graphics screen, draws the border lines, shows the first block from row 3, calls ask_answers, waits kRevealDelayMs, fills in the expected letters, and only then shows the second block from row 22. In show_block each record is read, placed at text_row and written at once, and text_row goes up by one. Nothing compares text_row with the height of the screen.

The screen has 25 rows, and put_text refuses text that would run past the last cell of row 25, because the page never scrolls. So a block that is too long does not scroll or lose its end. It raises a platform error at its first line below the screen. For the second block, that moment comes after the learner has done all the work of the exercise. The frame was already faulty when the program started, but the program finds out only at the very end.

Take a frame with frame_first 101, six lines of first text in records 101 to 106, an end marker in record 107, and five lines of second text in records 108 to 112, with frame_last at 113. Today the first block goes on rows 3 to 8, the learner types six letters, and the delay of 1000 milliseconds passes. The second block then fills rows 22 to 25 with records 108 to 111. Record 112 is aimed at row 26, and there the run ends with "Illegal function call". That report probably says nothing about which record the author has to shorten.

I want the program to know that both blocks fit before it touches the screen. The right moment is straight after quit_check. At that point the previous frame's pause is over and a learner who asked to quit has already been sent back, so a faulty frame cannot get in the way of either. The graphics mode has not been set yet, so a refusal leaves the previous screen as it was.

For the same frame, the new measurement starts at record 101, counts six lines against the 23 rows from row 3 to row 25, stops at the marker in record 107 and returns 108. The second measurement allows 25 - 22 + 1 = 4 lines. It refuses the block when it meets its fifth line, record 112, and the report names record 108 and the 4 lines that go on rows 22 to 25. If record 112 is an end marker instead, the count stops at 4, nothing is raised, and the frame runs as it does now.

One alternative is to read both blocks into memory at the start and draw them from there later. That would avoid reading records twice, but show_block deliberately writes each record as soon as it reads it, and the shared frame-text header describes this program in the same words. It would also change what the record buffer holds while the learner is answering. A separate measuring pass avoids both effects, because show_block still reads its own records again when it draws. The price is a second read of a few records, and RecordFile keeps the whole file in memory.

Another alternative is to stop drawing at row 25 and drop the remaining lines. That would spare the learner the error, but it would silently hide part of the lesson's text, and the author might never notice. The shared line buffer takes the opposite view: it reports a block that is too long instead of losing its end. I follow that, and I keep kIllegalFunctionCall as the kind of the report, so anything that recognises the present failure by its first words still recognises it.

The measuring pass and the drawing pass must agree on what counts as a line, otherwise the check could accept a frame that still fails later, or refuse a good one. So the condition that now stands in the while loop of show_block moves into one predicate, holds_line, which both passes use. It keeps the two existing tests: the record does not start with ">", and within_block accepts its number in the single form. The measurement returns the record after the one that ended the block, and I still have to check that show_block leaves record_no_ at that same place for the second block.

A first block without an end marker needs some care. Under the present condition it runs on until frame_last, which can be far away. The measurement raises its report at the first line too many, so it reads at most 24 records of a block that starts on row 3. If frame_last ends the block sooner, the second block begins past the bound, has no lines and passes the check.

The limit for the first block is the bottom of the screen and not the first answer row. The answer fields stand on rows 13 to 19, and the first block probably supplies the questions beside them, so text on those rows has to stay allowed. The substituted learner data cannot change the count either. Every record takes exactly one row, and its text is cut to 37 characters from column 3, however long a slot's text is.

Since the measurement needs both bounds, frame_first and frame_last are converted before the graphics screen is set, in the same order as today. A value outside the 16-bit range therefore raises its "Overflow" report earlier, before the screen changes, which suits the same purpose. The start rows and the text column become named constants, because the rows now serve both the check and the drawing, and two copies of 3 and 22 could drift apart.

A test should use a second block of exactly four lines and one of five. The first must reach the end with the same screen as today. The second must raise a report that begins with "Illegal function call" and contains the number of the block's first record, with no key taken for the answers and the screen not yet switched to graphics. The same pair with 23 and 24 lines pins the limit of the first block. A further case, where frame_last ends the first block without a marker, confirms that the bound still counts as an end.

@@ -1,6 +1,8 @@
 // yesnoq: the six-answer yes/no exercise on the graphics screen. The learner
 // types Y or N into six fields; after a short pause every field shows the
-// expected "Y", and a second block of text follows below.
+// expected "Y", and a second block of text follows below. Both blocks are
+// measured before the screen changes: a frame with more text than there are
+// rows for is refused before the learner is asked anything.
 #include "yesnoq/yesnoq.h"
 
 #include <array>
@@ -17,6 +19,11 @@
 
 constexpr std::array<int, 6> kAnswerRows = {13, 14, 16, 17, 18, 19};
 constexpr int kAnswerCol = 5;
+// Where the two blocks of text begin. Every record takes one row, and a block
+// may go down to the last row of the screen.
+constexpr int kTextCol = 3;
+constexpr int kFirstBlockRow = 3;
+constexpr int kSecondBlockRow = 22;
 // The pause before the expected answers appear: long enough to see the
 // learner's six letters, short enough not to feel like a wait.
 constexpr int kRevealDelayMs = 1000;
@@ -30,6 +37,10 @@
     mod_.run_pending_pause();
     mod_.quit_check();
 
+    record_no_ = mod_.whole(b_.frame_first, "frame_first");
+    last_record_ = mod_.whole(b_.frame_last, "frame_last");
+    require_blocks_fit();
+
     const int graphics_background = (is_true(b_.mono_flag) || is_true(b_.display_flag2)) ? 8 : 19;
     m_.screen.set_graphics_mode();
     m_.screen.set_graphics_colours(graphics_background, std::nullopt);
@@ -39,8 +50,7 @@
     m_.screen.draw_line(10, 0, 319, 0, 3);
     m_.screen.draw_line(12, 2, 319, 2, 3);
 
-    record_no_ = mod_.whole(b_.frame_first, "frame_first");
-    show_block(3, 3);
+    show_block(kFirstBlockRow);
     ask_answers();
     m_.delay_ms(kRevealDelayMs);
     for (int row : kAnswerRows) {
@@ -48,21 +58,55 @@
       mod_.at(row, kAnswerCol);
       mod_.put("Y");
     }
-    show_block(22, 3);
+    show_block(kSecondBlockRow);
     mod_.finish(b_.default_pause, kPromptPos40);
   }
 
  private:
+  // Refuses a frame whose text would run below the screen: measures the first
+  // block from record_no_, then the second, which begins after the record that
+  // ended the first. Nothing is shown, and record_no_ stays where it is.
+  void require_blocks_fit() {
+    const long second = require_block_fits(record_no_, kFirstBlockRow);
+    require_block_fits(second, kSecondBlockRow);
+  }
+
+  // Measures the block that begins at record start and is to be shown from
+  // first_row down; returns the number of the record after the one that ended
+  // it. The first line too many raises the report, so a block without its end
+  // marker is not read all the way to a distant frame_last.
+  long require_block_fits(long start, int first_row) {
+    const int rows = vpc::kRows - first_row + 1;
+    int lines = 0;
+    long n = start;
+    mod_.read_record(n);
+    while (holds_line(n)) {
+      if (++lines > rows) {
+        vpc::fail(vpc::kIllegalFunctionCall,
+                  "the text block at record " + std::to_string(start) + " is too long: only " +
+                      std::to_string(rows) + " lines go on rows " + std::to_string(first_row) + " to " +
+                      std::to_string(vpc::kRows));
+      }
+      mod_.read_record(++n);
+    }
+    return n + 1;
+  }
+
+  // Is the record just read, number n, a line of its block: neither an end
+  // marker nor past the frame's bound?
+  bool holds_line(long n) const {
+    return mod_.record()[0] != '>' && within_block(n, last_record_, LineForm::single);
+  }
+
   // Each record is written as soon as it is read; only its first "&" marker
   // is replaced.
-  void show_block(int text_row, int text_col) {
-    const long last = mod_.whole(b_.frame_last, "frame_last");
+  void show_block(int text_row) {
     mod_.set_graphics_text_colour(3);
     mod_.read_record(record_no_);
-    while (mod_.record()[0] != '>' && within_block(record_no_, last, LineForm::single)) {
+    while (holds_line(record_no_)) {
       const std::string line = simple_substitute(mod_.record(), b_.subst);
-      mod_.at(text_row, text_col);
-      mod_.put(line.substr(0, static_cast<size_t>(40 - text_col)));
+      mod_.at(text_row, kTextCol);
+      mod_.put(line.substr(0, static_cast<size_t>(40 - kTextCol)));
       ++text_row;
       mod_.read_record(++record_no_);
     }
@@ -97,6 +141,7 @@
   vpc::Machine& m_;
   SharedBlock& b_;
   long record_no_ = 0;
+  long last_record_ = 0;  // frame_last: the bound of both blocks
 };
 
 }  // namespace
